Each editor change waits for the backup folder to reach the disk before the new dictionary is even written, so the user waits for two separate flushes. The declarations of WriteFileRenameCurDic and WriteFileMemoryDic already promise a way to combine them (syncFolder and syncFirst), but the definitions do not provide it. Please implement both options and have editor changes use them, with the backup still on disk before the old dictionary loses its name. A delete that matches none of an entry's several meanings should also succeed without making a backup or rewriting the file, because nothing has changed.

WriteThrough is the path an editor change takes to the disk. Today it calls WriteFileRenameCurDic(t, &backup) and, if that succeeds, WriteFileMemoryDic(dic). The first call ends in KeepBackupCopy without a sync argument, and that function syncs the backup folder by default. The user therefore waits for the folder flush first, and only then does the new dictionary get written, with a flush of its own.

The class declaration is already ahead of these definitions. It gives WriteFileRenameCurDic a third parameter, syncFolder, defaulting to true, and gives WriteFileMemoryDic a second one, syncFirst, defaulting to an empty string. The definitions here take neither, so they do not match what is declared. The first job is to bring them into line and make the parameters do what they promise.

The helpers underneath can already do this. KeepBackupCopy takes a syncDir flag, and when it is false the caller is responsible for the folder sync. ReplaceFileAtomically takes a folder to sync after the new content has been written and before the rename. So I only need to pass syncFolder to the first and syncFirst to the second. I add no SyncDir call of my own in WriteThrough, because from there I could only sync before the whole replacement or after it, and neither is the right moment.

The order matters more than the number of flushes. If the backup folder were never synced, a crash could leave the renamed dictionary on the disk without the backup of the old one. If it were synced after the rename, there would be a short window with the same risk. Syncing it between the new content and the rename closes that window. A file system that commits the folder entry together with the new content then has probably nothing left to wait for at that point. I do not claim fewer sync calls, only that the folder flush no longer stands alone at the front.

Take a change made while the dictionary file exists. Under the present lines the sequence is: make the backup, sync its folder, write the new content, rename. With the new lines it is: make the backup, write the new content, sync the backup folder, rename. The backup's name and the dictionary's bytes are the same in both cases, since the stem, the extension and the call to MakeDicFileBytes stay as they are.

When there is no dictionary file yet, WriteFileRenameCurDic clears oName and returns Ok early, so backup stays empty. In that case there is nothing new in the backup folder, and the folder may not even exist. Passing BackupFolder() regardless could turn the first write of a new dictionary into a failure to sync a missing folder. I therefore pass the folder only when backup is not empty, and an empty string otherwise, which is the declared default and means that no extra folder is synced.

The failure path needs a look as well. Until now a failed folder sync would come back from the backup step, and WriteThrough removes the backup only when the write step fails, so a backup could probably be left behind for a change that was taken back. With the sync moved into the replacement, such a failure arrives as a failed write. The existing branch then removes the backup, and Revert restores the memory. The new content has not been renamed into place by then, so the reason given in the comment still holds, and I extend that comment to mention this case.

There is also disk work that serves no purpose at all. WriteThrough never looks at what the undo record says, so it backs up and rewrites even when the change did nothing. Delete can do nothing: it splits the entry's meanings at the TABs and has no early exit for a target that is not among them. The comment in WriteThrough wants every backup to stand for a change that happened, and a missed delete breaks that rule.

Suppose an entry holds the two meanings "shore" and "money house", and Delete gets the text "bank river". The target is what follows the first space, so it is "river", which matches neither piece. Today WriteThrough still makes a backup and writes the dictionary again. With the new check, std::find reaches the end, Delete returns an empty Undo whose kind is kNothing, and WriteThrough returns Ok before touching the disk. With "bank shore" the target is found and the deletion goes ahead as before.

The check has to be limited to entries with more than one piece. The documented rule is that an entry with a single meaning is removed whatever the text says, so a mismatch there is still a real change. For an entry whose only meaning is "move", the text "run walk" gives pieces.size() equal to 1, the new condition is false, and the code goes on as it does today.

I considered having DeleteEntry return an error for the missed delete. That would turn a call that succeeds now into a failure, and the wish is only to avoid pointless work, so Ok is the right answer. One effect is worth knowing: if the file on the disk differs from the memory, perhaps because its lines were out of order when loaded, a missed delete no longer rewrites it as a side effect. The next real change does that. Callers that use WriteFileRenameCurDic or WriteFileMemoryDic with the old arguments get the defaults, so their syncing stays as it is.

For tests, a FileOps that records its calls can pin down the order: the sync of the backup folder comes after the new content is written and before the rename onto the dictionary path. Making that sync fail should leave the old file, the old memory and no new backup. A first write without a dictionary file should not sync the backup folder. A missed delete on an entry with two meanings should return Ok with no write and no link, while a mismatch on an entry with one meaning should still remove it and make a backup.

@@ -293,6 +293,10 @@
                                          : std::u16string_view(entry).substr(sp + 1);
   StrList pieces;
   SplitAtTabs(mDicMeaning[idx], pieces);
+  // Several meanings and none of them the one to delete: nothing changes, and the empty Undo
+  // says so. (A single meaning goes whatever the text says.)
+  if (pieces.size() > 1 && std::find(pieces.begin(), pieces.end(), target) == pieces.end())
+    return {};
   std::u16string kept;
   bool any = false;
   if (pieces.size() > 1) {
@@ -355,18 +359,20 @@
   return name.substr(0, name.size() - 4) + stamp + ".txt";
 }
 
-Status DictionaryFiles::WriteFileRenameCurDic(const std::tm& t, std::string* oName) {
+Status DictionaryFiles::WriteFileRenameCurDic(const std::tm& t, std::string* oName,
+                                              bool syncFolder) {
   if (oName)
     oName->clear();
   if (!mFs.Exists(DicPath()))
     return Status::Ok();
   const std::string name = BackupName(t);
   const std::string stem = name.substr(0, name.size() - 4);
-  return KeepBackupCopy(mFs, DicPath(), BackupFolder(), stem, ".txt", oName);
-}
-
-Status DictionaryFiles::WriteFileMemoryDic(const Dictionary& dic) {
-  return ReplaceFileAtomically(mFs, DicPath(), MakeDicFileBytes(dic.Words(), dic.Meanings()));
+  return KeepBackupCopy(mFs, DicPath(), BackupFolder(), stem, ".txt", oName, syncFolder);
+}
+
+Status DictionaryFiles::WriteFileMemoryDic(const Dictionary& dic, const std::string& syncFirst) {
+  return ReplaceFileAtomically(mFs, DicPath(), MakeDicFileBytes(dic.Words(), dic.Meanings()),
+                               syncFirst);
 }
 
 Status DictionaryFiles::AddEntry(Dictionary& dic, const std::u16string& word,
@@ -389,12 +395,22 @@
 
 Status DictionaryFiles::WriteThrough(Dictionary& dic, const Dictionary::Undo& undo,
                                      const std::tm& t) {
+  // The dictionary is as it was: no backup and no write.
+  if (undo.kind == Dictionary::Undo::kNothing)
+    return Status::Ok();
+  // The backup's folder is not synced on its own here. The write syncs it once the new content
+  // is on the disk and before that content takes the dictionary file's name, so the old
+  // content has a lasting name at every moment and the user waits for one flush, not two in
+  // a row, where the file system commits both together.
   std::string backup;
-  Status s = WriteFileRenameCurDic(t, &backup);
+  Status s = WriteFileRenameCurDic(t, &backup, /*syncFolder=*/false);
   if (s.ok()) {
-    s = WriteFileMemoryDic(dic);
+    // Without a dictionary file there was nothing to back up, and no folder to sync.
+    const std::string syncFirst = backup.empty() ? std::string() : BackupFolder();
+    s = WriteFileMemoryDic(dic, syncFirst);
     // The dictionary file is unchanged, so the backup made for this change is a second copy
-    // of it: remove it, so that every backup stands for a change that happened.
+    // of it: remove it, so that every backup stands for a change that happened. A failed sync
+    // of the backup folder ends here too, since it comes before the rename.
     if (!s.ok() && !backup.empty())
       mFs.Remove(BackupFolder() + "/" + backup);
   }
